The week-in-month and hour-of-day setters of a custom time zone take a Java long, but the core stores an unsigned int. A long that does not fit is silently cut, so a daylight-saving rule can end up holding a number the caller never passed, and nothing says so.

When one of these four setters stores a different number from the one it was given, write a warning to standard error that names the setter, the value passed and the value stored. What is stored and which exceptions are raised must stay as they are, and values that fit must produce no output.

The four daylight setters for week in month and hour of day receive a `jlong` and hand it straight to `set_uint`. That helper is documented as cutting the Java long to its low 32 bits on the way in, and it does so through `uint_arg`, which is a plain `static_cast<unsigned int>`. The cut is deliberate, because it lets the full unsigned range travel through a signed Java type. What is missing is any sign that it changed the value.

Two inputs show the effect. If Java passes 4294967298 to `setDaylightStartWeekInMonth`, the core receives 2, which looks like a perfectly good week. If Java passes -1 to `setDaylightEndHourOfDay`, the core receives 4294967295. Both calls return normally today. The first case is the worse one, since a later read gives a plausible number and nothing in the settings hints that the caller asked for something else.

The terminal probably judges the rules only when the settings are applied, and by then it sees only the cut number. It can complain about 4294967295, but it has no way to know that a week of 2 began as something larger. The native is therefore the last point where both numbers exist together, so the warning belongs here.

I want to keep the storing behaviour exactly as it is. Raising `IllegalArgumentException` would be stricter, but a caller that relies on the cut would start to fail, and this work is about diagnosis. So a small template, `set_daylight_uint`, calls `set_uint` with the same arguments as before and only afterwards decides whether there is anything to report.

To decide, I convert the value with `uint_arg` and back with `uint_result`, and compare the outcome with what came in. These are the same conversions that the setter and getter helpers use, so the warning cannot drift away from what is really stored. A hand-written bound would say the same thing today, but it would be a second statement of the rule. Reading the field back from the core would also work, at the price of another core call that tells me nothing new.

The order matters because of exceptions. A zero handle, or a holder with nothing in it, makes `set_uint` raise a `NullPointerException` and return without storing anything. A line saying "stored as 2" would then be false, so the helper checks `ExceptionCheck` right after the call and returns if an exception is pending. That JNI function may be called in that state, and the pending exception reaches Java untouched.

For 4294967298 the new line on standard error reads `ruvo_jni warning: CustomTimeZoneSettings.setDaylightStartWeekInMonth: 4294967298 is too large for an unsigned int, stored as 2`. For -1 passed as the end hour, it names `setDaylightEndHourOfDay` and says that -1 is negative and is stored as 4294967295. I separate the two reasons because they suggest different mistakes: a negative number is often a "not set" marker, while a very large one suggests bad arithmetic or a wrong field. The setter name is passed in as a literal, because a member function pointer carries no printable name.

Standard error through `std::fprintf` is the modest choice. Going through a Java logger would need class and method look-ups that can themselves raise, which is a poor trade for a setter that has already succeeded. Each report is a single `fprintf` call, so that warnings from different threads stay on separate lines in practice. There is no limit on repeats: a caller that passes bad values in a loop gets one line per call, which I accept because correct values print nothing at all.

I leave the month and day-in-week setters alone. They take a `jint` and convert it to an enumeration whose underlying type is `int`, so no bits are lost and there is no difference to report. For the same reason an hour of 25 stays silent: it is a doubtful hour, but the core holds exactly what was passed, and judging it is the terminal's business. The comment that says these fields cross through `get_uint`/`set_uint` does need rewording, since the write side now goes through the new helper.

A test should capture standard error and check each of the four setters, because a copied name or member would otherwise go unnoticed. For each one, 4294967298 should give one line with that setter's name and a getter result of 2, and -1 should give one line and 4294967295. The boundary deserves its own check: 0 and 4294967295 both survive the round trip and must print nothing, while 4294967296 is the first positive value to warn, stored as 0. Finally, a zero handle with an oversized value should raise the same `NullPointerException` as before and leave standard error empty.

@@ -1,6 +1,8 @@
 // TimeZoneSettings and its two kinds, PredefinedTimeZoneSettings and CustomTimeZoneSettings, all
 // held through holders: the core shares time zones with the date-time settings. A time zone of
 // either kind reaches the base natives through the base holder its upcast makes.
+#include <cstdio>
+
 #include "configuration/core_names.h"
 #include "runtime/shared_exports.h"
 
@@ -9,6 +11,32 @@
 
 using Predefined = core::Predefined_time_zone_settings;
 using Custom = core::Custom_time_zone_settings;
+
+namespace {
+
+// Writes one warning line to standard error about a Java long that the core's unsigned int could
+// not hold. The line is made by a single call, so that warnings of several threads do not mix.
+// `setter_name` is the Java name of the setter, without its class.
+void report_cut_value(const char* setter_name, jlong given, jlong stored) noexcept {
+    const char* reason = given < 0 ? "is negative" : "is too large for an unsigned int";
+    std::fprintf(stderr, "ruvo_jni warning: CustomTimeZoneSettings.%s: %lld %s, stored as %lld\n", setter_name,
+                 static_cast<long long>(given), reason, static_cast<long long>(stored));
+}
+
+// Writes an unsigned field of the daylight-saving rules. set_uint keeps only the low 32 bits of
+// the Java long, and the terminal later sees only what is left, so a value changed by that cut is
+// reported here, where both numbers are still known. The value is stored either way.
+template <class Setter>
+void set_daylight_uint(JNIEnv* env, jlong self, Setter setter, jlong value, const char* setter_name) {
+    set_uint(env, self, setter, value);
+    // With an exception pending nothing was stored, and the exception already tells Java why.
+    if (env->ExceptionCheck()) return;
+    // The same conversions as set_uint and get_uint make: what Java would read back.
+    const jlong stored = uint_result(uint_arg(value));
+    if (stored != value) report_cut_value(setter_name, value, stored);
+}
+
+}  // namespace
 
 // self must resolve as a Time_zone_settings holder, so a predefined or custom handle first goes
 // through its upcast native. get_type then tells Java which kind the time zone is.
@@ -60,7 +88,8 @@
 }
 
 // The offset crosses as jint through get_value/set_value, as do month and day-in-week below. Week
-// in month and hour of day cross as jlong through get_uint/set_uint.
+// in month and hour of day cross as jlong: they are read through get_uint and written through
+// set_daylight_uint, which warns about a value that the core's unsigned int cannot hold.
 RUVO_NATIVE(jint, CustomTimeZoneSettings_1getUtcOffsetInQuarter)(JNIEnv* env, jclass, jlong self, jobject) {
     return get_value(env, self, &Custom::get_UTC_offset_in_quarter);
 }
@@ -87,7 +116,7 @@
 
 RUVO_NATIVE(void, CustomTimeZoneSettings_1setDaylightStartWeekInMonth)
 (JNIEnv* env, jclass, jlong self, jobject, jlong week) {
-    set_uint(env, self, &Custom::set_daylight_start_week_in_month, week);
+    set_daylight_uint(env, self, &Custom::set_daylight_start_week_in_month, week, "setDaylightStartWeekInMonth");
 }
 
 RUVO_NATIVE(jint, CustomTimeZoneSettings_1getDaylightStartDayInWeek)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -105,7 +134,7 @@
 
 RUVO_NATIVE(void, CustomTimeZoneSettings_1setDaylightStartHourOfDay)
 (JNIEnv* env, jclass, jlong self, jobject, jlong hour) {
-    set_uint(env, self, &Custom::set_daylight_start_hour_of_day, hour);
+    set_daylight_uint(env, self, &Custom::set_daylight_start_hour_of_day, hour, "setDaylightStartHourOfDay");
 }
 
 // The end of daylight time mirrors the start, with the same four fields and the same split between
@@ -124,7 +153,7 @@
 
 RUVO_NATIVE(void, CustomTimeZoneSettings_1setDaylightEndWeekInMonth)
 (JNIEnv* env, jclass, jlong self, jobject, jlong week) {
-    set_uint(env, self, &Custom::set_daylight_end_week_in_month, week);
+    set_daylight_uint(env, self, &Custom::set_daylight_end_week_in_month, week, "setDaylightEndWeekInMonth");
 }
 
 RUVO_NATIVE(jint, CustomTimeZoneSettings_1getDaylightEndDayInWeek)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -141,7 +170,7 @@
 
 RUVO_NATIVE(void, CustomTimeZoneSettings_1setDaylightEndHourOfDay)
 (JNIEnv* env, jclass, jlong self, jobject, jlong hour) {
-    set_uint(env, self, &Custom::set_daylight_end_hour_of_day, hour);
+    set_daylight_uint(env, self, &Custom::set_daylight_end_hour_of_day, hour, "setDaylightEndHourOfDay");
 }
 
 // The custom kind has its own observe flag, bound to Custom's member and separate from the
